Some icons lose their fine lines when drawn very small. At 16 pixels, the keyhole slot of the lock, the links of the share icon, the stems of the music note, the handles and stem of the trophy, the hands of the clock, the sound waves and the mute cross are all less than two pixels wide, so they can come out faint and blurred. These lines should stay solid and readable at 16 pixels and above, without running into neighbouring parts. Icons drawn large enough for these lines to be two pixels wide already must look exactly as they do today.

The recipes give every stroke a fixed half width in unit coordinates, so its thickness in pixels is simply proportional to the size of the picture. That works for large icons and fails for small ones. The keyhole slot of the lock has a half width of 0.03, which is 6 pixels of full width at 100 pixels but only 0.96 pixels at 16. The share links at 0.035 and the music stems and trophy handles at 0.04 are in a similar position.

Small sizes matter here because a shape sprite is rasterised again for each size at which it is drawn. The recipe is therefore run at the small size itself, and it is the right place to account for that size.

The lock shows the effect in numbers. ShapePainter turns a distance in pixels into coverage as 0.5 minus that distance, clamped to 0..1. At 16 pixels the slot's middle line, x = 0.5, lies at pixel position 8.0, exactly between the columns centred at 7.5 and 8.5. Both centres are 0.5 pixels from the line and the half width is 0.48 pixels, so the distance is 0.02 and the coverage 0.48. The slot comes out as two half-transparent columns instead of a hole.

That arithmetic also gives the right minimum. However a stroke falls on the grid, there is a pixel centre within half a pixel of its middle line. If the half width is one pixel, the distance at that centre is at most -0.5, and the coverage is 1. Two pixels of full width is therefore the point at which a stroke is solid wherever it lands, so I take one pixel as the minimum half width.

I want a helper that returns how much to add to a half width, rather than the final half width. Several recipes have to move neighbouring points by the same amount, and when the stroke is already wide enough the addition is exactly zero. An expression such as 0.365f - extra then gives the same float as the literal does now, so large pictures do not change even by rounding. Computing 0.405f - half instead could differ in the last bit.

The helper, StrokeExtra, needs the number of pixels per unit. The painter maps the unit square onto the largest centred square of the picture, so that number is the shorter side, which Width() and Height() provide. A 16 by 40 picture is treated like a 16 by 16 one. PaintIcon already receives the painter, so neither its signature nor Rasterize has to change.

There has to be a lower limit on the size too. Without one, the minimum half width at 4 pixels would be 0.25 units, and the keyhole would swallow most of the lock's body. I hold the calculation at 16 pixels, so no half width is raised beyond 0.0625 units. Smaller pictures keep the proportions of the 16 pixel one, and a picture of size zero cannot cause a division by zero. It also means that I can check each recipe's geometry at one worst case.

I considered simpler approaches. Subtracting a constant from the whole field would thicken the speaker, the lock's body and the trophy's cup along with the lines, and would close gaps. Putting the minimum inside Sdf::Segment is not possible, because that function does not know the picture's size. Separate recipes for small sizes would make the icon jump at some threshold, whereas the extra grows continuously from zero as the picture shrinks.

Thickening alone is not enough for the sound icon. With half widths of 0.0625 and the present radii of 0.17 and 0.33, the gap between the waves would fall from 0.07 units to 0.035, about half a pixel at 16. I therefore add the extra once to the inner radius and three times to the outer one. The inner wave's near edge stays 0.125 from the centre and the gap between the waves stays 0.07. The outer wave then reaches x = 0.945 at most, which is still inside the picture. The mute cross needs no such shift: its left edge moves from 0.59 to 0.5775 at most, still clear of the speaker's edge at 0.52.

In the music note, the beam's ends are tied to the stems' outer edges, as its comment says, so they must move outwards by the extra. At 16 pixels the extra is 0.0225 and the ends go from 0.365 and 0.865 to 0.3425 and 0.8875. The stems have round ends, and a thicker stem would also reach higher and stick out above the beam. Starting each stem lower by the extra keeps its round top at the height it has today.

The lock's keyhole has the opposite problem: at 16 pixels the slot would become wider than the circle above it, whose radius is 0.06, and the keyhole would turn into a plain pill. The circle grows by the same extra, to 0.0925 there, and the slot's end moves up so that its lower edge stays at 0.79. With these values the two middle columns lie at a distance of -0.5 pixels inside the slot, and the coverage is 1 instead of 0.48.

For the trophy, the handles and the stem have different half widths, so each gets its own extra. Moving the handles' centre down by theirs keeps their upper edge at y = 0.14, level with the top of the cup. I leave their radius alone, because a larger one would pull the lower ends away from the cup. In the clock, the upright hand is shortened by the extra, so its tip keeps its distance from the ring. The share links simply become thicker, since their ends lie in the middle of the dots.

The sizes at which anything changes follow from the half widths. The slot is affected below about 33 pixels, the share links below about 29, the stems of the note and the trophy's handles below 25, the sound waves below about 22, and the hands, the cross and the trophy's stem below 20. From 34 pixels up, every extra is zero. At 100 pixels, for example, the slot needs max(0.01 - 0.03, 0), which is 0, and keeps its half width of 3 pixels.

A test should rasterise the lock at 16 by 16 and check that the pixels in columns 7 and 8 of row 11 are fully transparent, where today they should be roughly half opaque. A second one can check the sound icon at 16 for a visible dip in alpha between the two waves along the middle row. A size below 16, including 0, should return without trouble. Pictures of 100 by 100 should match the present ones byte for byte, which guards the promise that large icons stay as they are.

@@ -68,6 +68,24 @@
 // Because y points down, growing angles turn clockwise on the screen: 0 is right, 90 is down and
 // 270 is up.
 float Deg(float degrees) { return degrees * Mathf::kDeg2Rad; }
+
+// However a stroke falls on the pixel grid, some pixel centre lies within half a pixel of its
+// middle line. With one pixel on each side of that line, such a pixel is fully covered; a thinner
+// stroke can fall between two pixels and leave both of them faint.
+constexpr float kMinHalfStrokePixels = 1.0f;
+
+// Smaller pictures keep the proportions of this size, as still thicker strokes would fill the
+// gaps of the drawing. No half width is raised beyond 1 / 16 = 0.0625 units.
+constexpr int kMinStrokeSize = 16;
+
+// How much to add to a stroke's half width, in units, to reach the minimum above. It is exactly 0
+// when the stroke is wide enough, so large pictures follow the written numbers: a half width of
+// 0.03 gets nothing at 100 pixels and 0.0325 at 16.
+float StrokeExtra(const ShapePainter& paint, float halfWidth) {
+    // The unit square is mapped onto the largest square that fits, so the shorter side counts.
+    const int pixels = std::max(std::min(paint.Width(), paint.Height()), kMinStrokeSize);
+    return std::max(kMinHalfStrokePixels / pixels - halfWidth, 0.0f);
+}
 
 // Fills land in the order they are written, so later ones cover earlier ones where they overlap.
 // Parts of one colour are joined into a single field instead. There is no default branch, so a
@@ -173,30 +191,41 @@
             paint.Fill([](V p) { return Sdf::Polygon(p, {{0.46f, 0.08f}, {0.7f, 0.24f}, {0.46f, 0.4f}}); }, kWhite);
             break;
         case ShapeKind::Sound:
-            paint.Fill([](V p) {
+            paint.Fill([extra = StrokeExtra(paint, 0.045f)](V p) {
                 // Both waves share a centre and differ only in radius. The outer one reaches x =
-                // 0.5 + 0.33 + 0.045 = 0.875.
-                const float waves = Sdf::Union(Sdf::Arc(p, {0.5f, 0.5f}, 0.17f, 0.045f, Deg(-50), Deg(50)),
-                                               Sdf::Arc(p, {0.5f, 0.5f}, 0.33f, 0.045f, Deg(-50), Deg(50)));
+                // 0.5 + 0.33 + 0.045 = 0.875. Thickened waves move outwards, the outer one three
+                // times as far: the inner wave's near edge stays at 0.125 from the centre and the
+                // gap between the waves at 0.07. The reach is then 0.945 at most.
+                const float half = 0.045f + extra;
+                const float waves = Sdf::Union(Sdf::Arc(p, {0.5f, 0.5f}, 0.17f + extra, half, Deg(-50), Deg(50)),
+                                               Sdf::Arc(p, {0.5f, 0.5f}, 0.33f + 3 * extra, half, Deg(-50), Deg(50)));
                 return Sdf::Union(Speaker(p), waves);
             }, kWhite);
             break;
         case ShapeKind::SoundOff:
-            paint.Fill([](V p) {
-                // The cross starts at x = 0.64, clear of the speaker's edge at 0.52.
-                const float cross = Sdf::Union(Sdf::Segment(p, {0.64f, 0.37f}, {0.88f, 0.63f}, 0.05f),
-                                               Sdf::Segment(p, {0.88f, 0.37f}, {0.64f, 0.63f}, 0.05f));
+            paint.Fill([extra = StrokeExtra(paint, 0.05f)](V p) {
+                // The cross starts at x = 0.64, clear of the speaker's edge at 0.52 even with the
+                // largest half width of 0.0625.
+                const float half = 0.05f + extra;
+                const float cross = Sdf::Union(Sdf::Segment(p, {0.64f, 0.37f}, {0.88f, 0.63f}, half),
+                                               Sdf::Segment(p, {0.88f, 0.37f}, {0.64f, 0.63f}, half));
                 return Sdf::Union(Speaker(p), cross);
             }, kWhite);
             break;
         case ShapeKind::Music:
-            paint.Fill([](V p) {
+            paint.Fill([extra = StrokeExtra(paint, 0.04f)](V p) {
                 const float heads = Sdf::Union(Sdf::Circle(p, {0.3f, 0.76f}, 0.12f), Sdf::Circle(p, {0.72f, 0.68f}, 0.12f));
-                const float stems = Sdf::Union(Sdf::Segment(p, {0.405f, 0.76f}, {0.405f, 0.2f}, 0.04f),
-                                               Sdf::Segment(p, {0.825f, 0.68f}, {0.825f, 0.12f}, 0.04f));
+                // Thickened stems start lower by what they gain, so that their round tops keep
+                // their height and don't stick out above the beam.
+                const float half = 0.04f + extra;
+                const float stems = Sdf::Union(Sdf::Segment(p, {0.405f, 0.76f}, {0.405f, 0.2f + extra}, half),
+                                               Sdf::Segment(p, {0.825f, 0.68f}, {0.825f, 0.12f + extra}, half));
                 // The beam's ends are the stems' outer edges: 0.405 - 0.04 = 0.365 on the left and
-                // 0.825 + 0.04 = 0.865 on the right. It covers the tops of both stems.
-                const float beam = Sdf::Polygon(p, {{0.365f, 0.16f}, {0.865f, 0.08f}, {0.865f, 0.2f}, {0.365f, 0.28f}});
+                // 0.825 + 0.04 = 0.865 on the right, each moved out with its stem. It covers the
+                // tops of both stems.
+                const float left = 0.365f - extra;
+                const float right = 0.865f + extra;
+                const float beam = Sdf::Polygon(p, {{left, 0.16f}, {right, 0.08f}, {right, 0.2f}, {left, 0.28f}});
                 return Sdf::Union(Sdf::Union(heads, stems), beam);
             }, kWhite);
             break;
@@ -215,7 +244,7 @@
             }, kWhite);
             break;
         case ShapeKind::Lock:
-            paint.Fill([](V p) {
+            paint.Fill([extra = StrokeExtra(paint, 0.03f)](V p) {
                 // The upper half circle ends at x = 0.5 - 0.17 = 0.33 and 0.5 + 0.17 = 0.67, where
                 // the two straight legs take over. They go down to y = 0.5, past the body's top at
                 // 0.46, so no gap shows.
@@ -223,20 +252,25 @@
                                                  Sdf::Union(Sdf::Segment(p, {0.33f, 0.38f}, {0.33f, 0.5f}, 0.06f),
                                                             Sdf::Segment(p, {0.67f, 0.38f}, {0.67f, 0.5f}, 0.06f)));
                 const float body = Sdf::RoundBox(p, {0.5f, 0.68f}, {0.3f, 0.22f}, 0.06f);
-                const float hole = Sdf::Union(Sdf::Circle(p, {0.5f, 0.63f}, 0.06f),
-                                              Sdf::Segment(p, {0.5f, 0.63f}, {0.5f, 0.76f}, 0.03f));
+                // The circle grows with the slot, or a thickened slot would be the wider of the
+                // two. The slot's end moves up to keep its lower edge at y = 0.76 + 0.03 = 0.79.
+                const float hole = Sdf::Union(Sdf::Circle(p, {0.5f, 0.63f}, 0.06f + extra),
+                                              Sdf::Segment(p, {0.5f, 0.63f}, {0.5f, 0.76f - extra}, 0.03f + extra));
                 // The keyhole is taken from the body alone, before the shackle is added.
                 return Sdf::Union(shackle, Sdf::Subtract(body, hole));
             }, kWhite);
             break;
         case ShapeKind::Trophy:
-            paint.Fill([](V p) {
+            paint.Fill([handleExtra = StrokeExtra(paint, 0.04f), stemExtra = StrokeExtra(paint, 0.05f)](V p) {
                 const float cup = Sdf::Polygon(p, {{0.27f, 0.14f}, {0.73f, 0.14f}, {0.69f, 0.42f}, {0.5f, 0.58f}, {0.31f, 0.42f}});
                 // Each handle is the outward half of a circle centred on the cup's top corner in
-                // x, 0.27 and 0.73, so its ends meet the cup.
-                const float handles = Sdf::Union(Sdf::Arc(p, {0.27f, 0.3f}, 0.12f, 0.04f, Deg(90), Deg(270)),
-                                                 Sdf::Arc(p, {0.73f, 0.3f}, 0.12f, 0.04f, Deg(-90), Deg(90)));
-                const float stem = Sdf::Segment(p, {0.5f, 0.55f}, {0.5f, 0.76f}, 0.05f);
+                // x, 0.27 and 0.73, so its ends meet the cup. Thickened handles sit lower by what
+                // they gain, which keeps their upper edge level with the cup's top at y = 0.14.
+                const float handleY = 0.3f + handleExtra;
+                const float handleHalf = 0.04f + handleExtra;
+                const float handles = Sdf::Union(Sdf::Arc(p, {0.27f, handleY}, 0.12f, handleHalf, Deg(90), Deg(270)),
+                                                 Sdf::Arc(p, {0.73f, handleY}, 0.12f, handleHalf, Deg(-90), Deg(90)));
+                const float stem = Sdf::Segment(p, {0.5f, 0.55f}, {0.5f, 0.76f}, 0.05f + stemExtra);
                 const float base = Sdf::RoundBox(p, {0.5f, 0.83f}, {0.2f, 0.06f}, 0.03f);
                 return Sdf::Union(Sdf::Union(cup, handles), Sdf::Union(stem, base));
             }, kWhite);
@@ -253,10 +287,13 @@
             }, kWhite);
             break;
         case ShapeKind::Clock:
-            paint.Fill([](V p) {
+            paint.Fill([extra = StrokeExtra(paint, 0.05f)](V p) {
                 const float face = RingField(p, {0.5f, 0.5f}, 0.37f, 0.06f);
-                const float hands = Sdf::Union(Sdf::Segment(p, {0.5f, 0.5f}, {0.5f, 0.28f}, 0.05f),
-                                               Sdf::Segment(p, {0.5f, 0.5f}, {0.65f, 0.58f}, 0.05f));
+                // The upright hand gets shorter as it gets thicker, so its round tip stays at y =
+                // 0.28 - 0.05 = 0.23, clear of the ring's inner edge at 0.19.
+                const float half = 0.05f + extra;
+                const float hands = Sdf::Union(Sdf::Segment(p, {0.5f, 0.5f}, {0.5f, 0.28f + extra}, half),
+                                               Sdf::Segment(p, {0.5f, 0.5f}, {0.65f, 0.58f}, half));
                 return Sdf::Union(face, hands);
             }, kWhite);
             break;
@@ -280,11 +317,13 @@
             }, kWhite);
             break;
         case ShapeKind::Share:
-            paint.Fill([](V p) {
+            paint.Fill([extra = StrokeExtra(paint, 0.035f)](V p) {
                 const float dots = Sdf::Union(Sdf::Circle(p, {0.72f, 0.24f}, 0.11f),
                                               Sdf::Union(Sdf::Circle(p, {0.28f, 0.5f}, 0.11f), Sdf::Circle(p, {0.72f, 0.76f}, 0.11f)));
-                const float links = Sdf::Union(Sdf::Segment(p, {0.28f, 0.5f}, {0.72f, 0.24f}, 0.035f),
-                                               Sdf::Segment(p, {0.28f, 0.5f}, {0.72f, 0.76f}, 0.035f));
+                // At most 0.0625, so the links stay thinner than the dots they join.
+                const float half = 0.035f + extra;
+                const float links = Sdf::Union(Sdf::Segment(p, {0.28f, 0.5f}, {0.72f, 0.24f}, half),
+                                               Sdf::Segment(p, {0.28f, 0.5f}, {0.72f, 0.76f}, half));
                 return Sdf::Union(dots, links);
             }, kWhite);
             break;
